The window style tests say too little about how a window looks. For an ordinary form they check the title bar but not the border or the sizing frame, and when a creation hook changes the style they never check which decorations the form is left with. The table of style bits has no row for a dialog frame, border or sizing frame on its own, and one row claims "dialog frame alone" although its style holds other bits. A wrong decoration also fails without saying which part is wrong. Please cover these cases and make the texts accurate.

These tests guard what a user sees around a window: the title bar, the border and the sizing frame. The present checks touch that only in part. For the ordinary form the test ends with a check of `form.decorations().titleBar`, so a form that loses its border or its sizing frame still passes there. The case whose hook adds `WindowStyle::Popup` and takes out `WindowStyle::DialogFrame` compares the style value, the position and the size, but never asks what the window looks like as a result.

The table for `fromStyle` has a subtler weakness. In its first three rows, 0x00CF0000, 0x808F0000 and 0x004F0000, the sizing frame bit 0x00040000 always comes together with the system menu bit 0x00080000 and both box bits, 0x00020000 and 0x00010000. The other two rows, 0x00C80000 and 0x80000000, have neither the sizing frame bit nor the box bits. The rows therefore cannot tell which of these bits the sizing frame really depends on.

A concrete input shows this. Suppose `sizingFrame` were mistakenly derived from the maximise box bit 0x00010000. The first three rows would still give true and the last two false, so the table would pass. The style 0x000B0000 has the system menu and both boxes but no sizing frame, and it must give false for all three parts. The mistaken rule would give true for the sizing frame, so a row with that style catches it. The style 0x00040000 catches the same mistake from the other side, because it must give a sizing frame without any box bit.

The border has a similar gap. If the dialog frame bit 0x00400000 wrongly counted as a border, none of the five rows would notice, since every row with that bit expects a border anyway. The toolkit takes a border from either the border bit or the sizing frame bit, and a title bar only from the border and dialog frame bits together. So 0x00400000 on its own must give nothing, 0x00800000 on its own must give a border only, and 0x00040000 on its own must give a border and a sizing frame.

The row text "dialog frame alone is no title bar" is also wrong about its own value. 0x004F0000 contains the dialog frame bit, the sizing frame, the system menu and both boxes, and that is why the row expects a border and a sizing frame. What the row really shows is a dialog frame without the border bit, so I name it that way and keep its value and expectations. The words "dialog frame alone" then go to the style 0x00400000, where they are true.

For the forms themselves I want the hook to be exercised with more than one change, because the decorations matter at the form and not only in the bit table. A small table of bits that the hook removes from the prepared style fits best, since the prepared value 0x00CF0000 is already pinned for an ordinary form. Removing 0x00040000 leaves 0x00CB0000, which keeps the title bar and the border but has no sizing frame. Removing the whole caption leaves 0x000F0000, which has no title bar but keeps its border through the sizing frame. Removing both leaves 0x000B0000, with no decoration at all. I include a row that removes nothing, so that an untouched style goes through the same path, and a row that removes only the border bit, which costs the title bar but not the border.

I write the resulting styles as literal values instead of computing them in the test from the removed bits. A computed expectation would repeat the operation in the hook and would agree with it even if a style constant had the wrong value. The removed bits, on the other hand, use the `WindowStyle` names, because that is how a real hook would be written. The new form cases check the style and the decorations only; position and size stay with the cases that already compare them.

The case that moves and resizes the form needs one matching check. Its hook sets only `position` and `clientSize`, so the style must still be 0x00CF0000 afterwards. This complements the style case, which already checks that position and size survive a change of style.

The failure text is the last point. The comparison of two whole `WindowDecorations` values has probably no readable form to print, so a failure would only say that they differ. I considered teaching the test library to print the struct, but comparing the three parts first is simpler and puts the name of the wrong part into the failing expression. I keep the comparison of the whole struct after them, because it also exercises its equality operator and would take in any part that the struct gains later.

Nothing in the toolkit has to change, because every expectation follows from the present rules. The point that still deserves a look when the suite runs is the stray warning guard in `init()`: all but one of the new forms are created with styles that the suite has not realised before, and creating them should probably raise no warning, as with the existing pop-up case.

@@ -43,6 +43,8 @@
         QCOMPARE(form.prepared.position, QPoint(196, 152));
         QCOMPARE(form.prepared.clientSize, QSize(690, 450));
         QVERIFY(form.decorations().titleBar);
+        QVERIFY(form.decorations().border);
+        QVERIFY(form.decorations().sizingFrame);
     }
 
     void hookChangesOnlyTheStyle()
@@ -51,8 +53,41 @@
             params.style = (params.style | WindowStyle::Popup) & ~WindowStyle::DialogFrame;
         });
         QCOMPARE(form.style(), 0x808F0000u);
+        QVERIFY(!form.decorations().titleBar);
+        QVERIFY(form.decorations().border);
+        QVERIFY(form.decorations().sizingFrame);
         QCOMPARE(form.pos(), QPoint(196, 152));
         QCOMPARE(form.size(), QSize(690, 450));
+    }
+
+    // The form is decorated by the style its hook leaves, not by the one the layer prepared.
+    void hookDecidesTheDecorations_data()
+    {
+        QTest::addColumn<quint32>("removed");
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("sizingFrame");
+        QTest::addRow("nothing removed") << 0u << 0x00CF0000u << true << true << true;
+        QTest::addRow("border removed") << WindowStyle::Border << 0x004F0000u << false << true << true;
+        QTest::addRow("sizing frame removed") << WindowStyle::ThickFrame << 0x00CB0000u << true << true << false;
+        QTest::addRow("caption removed") << WindowStyle::Caption << 0x000F0000u << false << true << true;
+        QTest::addRow("caption and sizing frame removed")
+            << (WindowStyle::Caption | WindowStyle::ThickFrame) << 0x000B0000u << false << false << false;
+    }
+
+    void hookDecidesTheDecorations()
+    {
+        QFETCH(quint32, removed);
+        QFETCH(quint32, style);
+        QFETCH(bool, titleBar);
+        QFETCH(bool, border);
+        QFETCH(bool, sizingFrame);
+        HookedForm form([removed](WindowParams &params) { params.style &= ~removed; });
+        QCOMPARE(form.style(), style);
+        QCOMPARE(form.decorations().titleBar, titleBar);
+        QCOMPARE(form.decorations().border, border);
+        QCOMPARE(form.decorations().sizingFrame, sizingFrame);
     }
 
     void hookCanMoveAndResize()
@@ -63,6 +98,7 @@
         });
         QCOMPARE(form.pos(), QPoint(10, 20));
         QCOMPARE(form.size(), QSize(100, 50));
+        QCOMPARE(form.style(), 0x00CF0000u);
     }
 
     void hostRealisesStyleBits_data()
@@ -73,7 +109,11 @@
         QTest::addColumn<bool>("sizingFrame");
         QTest::addRow("ordinary window") << 0x00CF0000u << true << true << true;
         QTest::addRow("pop-up without dialog frame") << 0x808F0000u << false << true << true;
-        QTest::addRow("dialog frame alone is no title bar") << 0x004F0000u << false << true << true;
+        QTest::addRow("dialog frame without border is no title bar") << 0x004F0000u << false << true << true;
+        QTest::addRow("dialog frame alone draws nothing") << 0x00400000u << false << false << false;
+        QTest::addRow("border alone") << 0x00800000u << false << true << false;
+        QTest::addRow("sizing frame alone brings a border") << 0x00040000u << false << true << true;
+        QTest::addRow("system menu and boxes draw nothing") << 0x000B0000u << false << false << false;
         QTest::addRow("caption without sizing frame") << 0x00C80000u << true << true << false;
         QTest::addRow("bare pop-up") << 0x80000000u << false << false << false;
     }
@@ -85,7 +125,12 @@
         QFETCH(bool, border);
         QFETCH(bool, sizingFrame);
         const WindowDecorations expected{titleBar, border, sizingFrame};
-        QCOMPARE(WindowDecorations::fromStyle(style), expected);
+        const WindowDecorations actual = WindowDecorations::fromStyle(style);
+        // Part by part first, so that a failure names the part that is wrong.
+        QCOMPARE(actual.titleBar, titleBar);
+        QCOMPARE(actual.border, border);
+        QCOMPARE(actual.sizingFrame, sizingFrame);
+        QCOMPARE(actual, expected);
     }
 };
 
